The catalogue tests cannot cope with a translation that has plural forms. All its forms are run together into one text, with the file's own indentation between them, so a correct plural laid out one form per line fails the comparison with its source. A form that lost its %n can also pass because another form still has one. Each plural form should be held to its source separately. The tests should also report a text that has plural forms in only one of English and the other catalogue, and a plural text with fewer forms than others in its catalogue.

The catalogue tests reduce every translation to one string, `Entry::translation`, and judge that string. For a plain text this is right. For a message with plural forms, `ReadTranslation` appends each `numerusform` to the same string, so the boundaries between the forms are gone before any check looks at them.

The indentation makes this worse. The loop appends every run of characters it meets inside the `translation` element. When each `numerusform` stands on its own line, as Qt Linguist normally writes them, the line breaks and blanks between the forms go into the string as well. They belong to the layout of the file, and no user ever reads them.

Take the source "%n fila(s)" with the forms "%n row" and "%n rows", each on its own line. Today `translation` becomes a line break, some blanks, "%n row", another break and blanks, "%n rows", and a last break. `Invariants` then finds two %n, three line breaks and a blank at both ends, while the source has one %n, no break and no blank at either end. The `EXPECT_EQ` fails, although the translation is correct.

The opposite mistake is possible too. Suppose the forms are "row" and "%n rows", written without any layout between the tags. The joined string is "row%n rows", which has one %n, no line break and no blank ends, exactly like the source. The check passes, although the first form has lost its number. So joining the forms both rejects good plurals and accepts a bad one.

I want `Entry` to hold what the catalogue really holds: a list of forms, plus a flag that says whether they are plural forms. A plain text becomes a list with one element. Code that checks texts can then loop over `forms` without asking which kind it has, and the flag remains for the questions that concern plurals alone.

Removing the whitespace from the joined string would be a smaller change, but it is the wrong one. It would still count two %n against one, and trimming would damage plain texts, whose blanks at either end are deliberately compared. Dividing the counts by the number of forms would let one form make up for another. Only keeping the forms apart solves both problems.

In `ReadTranslation` the characters go into a local `text`, which becomes the single form only when no `numerusform` was seen. The layout around plural forms is therefore dropped, while a plain text such as " Row" followed by a line break keeps its blank and its break. The rule on completeness stays the same in substance: an entry with a type attribute is unfinished, and so is one with an empty text or with any empty plural form. One `none_of` over the forms expresses both of the emptiness cases.

A truncated document needs some care, because the present code returns from inside the loop. I leave the loop instead, so that the text read so far still lands in `forms`. The XML error is still recorded as a failure by the code that reads the messages, so a broken file cannot pass unnoticed.

With the two example inputs, the new reader gives the first one two forms, "%n row" and "%n rows". Each has one %n, no break and no blank ends, so each equals its source. The second gives "row" and "%n rows", and the first of these now differs from the source by its missing %n. I keep the comparison strict for the singular as well, since the rule already asks for the same placeholders, and in some languages the first form also serves a count of zero.

Once the forms are separate, two more faults can be seen. If English has plural forms for a text and another catalogue has only a single text, that language shows the same wording for every count. The comparison with English therefore collects such texts in a list of their own, after the missing and unfinished ones, so that each text is reported under one heading.

The other fault is a plural text with too few forms. The number of forms depends on the language and not on the text, so within one catalogue every plural text should have as many as the fullest one. I prefer this to a table of languages and their numbers of forms: such a table would repeat rules that belong to Qt, and somebody would have to extend it whenever a language is added. `ShortOfForms` needs only the catalogue itself, and it returns nothing when there is no plural text.

These new checks should hold for the catalogues as they stand. A finished plural in the usual layout would already fail the present comparison unless its source happened to contain just as many breaks, so the catalogues probably contain none yet. For plain texts the list has one element, which is the same string that is compared today, so their results do not change.

That also means the real catalogues probably do not exercise the plural handling, so it needs samples of its own. The reading loop is tied to a file path today. I separate it into `ReadMessages`, which takes the XML reader and a name for the failure message, and `Read` keeps opening the file and reporting one that cannot be read. A small helper then wraps a `translation` element in a complete document and reads it through the same code as the real files.

The samples should pin down the layout case with both forms intact, the form that lost its %n while its neighbour kept it, the empty form and the unfinished type, and the plain text that keeps its blanks. For the number of forms, a catalogue with a three-form text, a two-form text and a plain one must report just the two-form text. The plain text matters there, because its single form must not be mistaken for a shortage.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A translation's text, and whether it is complete.
+// A translation's texts, and whether it is complete: one text, or one for each plural form where
+// the message counts something.
 struct Entry {
-    QString translation;
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -31,34 +33,31 @@
     // In Qt Linguist's .ts format, any type attribute, such as "unfinished" or "vanished", marks
     // the entry as not finished.
     entry.finished = type.isEmpty();
-    bool plural = false, emptyForm = false;
+    QString text;
     // Reads up to the matching closing translation tag. Each numerusform is read whole with
     // readElementText, so its own end tag does not stop the loop.
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"translation") {
-        // On a truncated document, returns what was read; Read then reports the XML error.
-        if (xml.atEnd()) return entry;
-        if (xml.isCharacters()) entry.translation += xml.text();
+        // On a truncated document, keeps what was read; ReadMessages then reports the XML error.
+        if (xml.atEnd()) break;
+        if (xml.isCharacters()) text += xml.text();
         if (xml.isStartElement() && xml.name() == u"numerusform") {
-            plural = true;
-            const QString form = xml.readElementText();
-            // A single empty plural form makes the whole entry unfinished.
-            emptyForm = emptyForm || form.isEmpty();
-            entry.translation += form;
+            entry.plural = true;
+            entry.forms << xml.readElementText();
         }
     }
-    if (plural && emptyForm) entry.finished = false;
-    // An empty translation never counts as finished, even with no type attribute.
-    entry.finished = entry.finished && !entry.translation.isEmpty();
+    // Around plural forms there is only the layout of the file, which is no part of any of them.
+    if (!entry.plural) entry.forms << text;
+    // An empty text or plural form never counts as finished, even with no type attribute.
+    entry.finished = entry.finished &&
+                     std::none_of(entry.forms.cbegin(), entry.forms.cend(),
+                                  [](const QString& form) { return form.isEmpty(); });
     return entry;
 }
 
-// Keys each translation by the latest context name and source seen before it. If the file cannot
-// be opened, a failure is recorded and an empty catalogue comes back.
-Catalogue Read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+// Keys each translation by the latest context name and source seen before it. An XML error is
+// recorded as a failure that names `origin`.
+Catalogue ReadMessages(QXmlStreamReader& xml, const QString& origin) {
     Catalogue catalogue;
-    QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -69,8 +68,16 @@
         if (xml.name() == u"translation") catalogue.insert({context, source}, ReadTranslation(xml));
     }
     if (xml.hasError())
-        ADD_FAILURE() << path.toStdString() << ": " << xml.errorString().toStdString();
+        ADD_FAILURE() << origin.toStdString() << ": " << xml.errorString().toStdString();
     return catalogue;
+}
+
+// If the file cannot be opened, a failure is recorded and an empty catalogue comes back.
+Catalogue Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml, path);
 }
 
 QStringList Catalogues() {
@@ -92,11 +99,35 @@
     return key.first + QStringLiteral(": \"") + key.second + '"';
 }
 
+// The plural texts with fewer forms than the fullest one of the catalogue: the number of forms
+// depends on the language, not on the text.
+QStringList ShortOfForms(const Catalogue& catalogue) {
+    QStringList::size_type most = 0;
+    for (const Entry& entry : catalogue)
+        if (entry.plural) most = std::max(most, entry.forms.size());
+    QStringList found;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        if (it->plural && it->forms.size() < most) found << Describe(it.key());
+    return found;
+}
+
 // How many of `list` there are and the first of them, for a failure's message.
 std::string Sample(const QStringList& list) {
     if (list.isEmpty()) return "none";
     // Three entries give "3, the first" followed by the first of them.
     return std::to_string(list.size()) + ", the first " + list.first().toStdString();
+}
+
+// The entry read from a document whose one message, "%n fila(s)", has the given <translation>
+// element.
+Entry EntryOf(const QString& translation) {
+    const QString source = QStringLiteral("%n fila(s)");
+    const QString document =
+        QStringLiteral("<TS><context><name>Tabla</name><message><source>") + source +
+        QStringLiteral("</source>") + translation + QStringLiteral("</message></context></TS>");
+    QXmlStreamReader xml(document);
+    const Catalogue catalogue = ReadMessages(xml, QStringLiteral("sample"));
+    return catalogue.value({QStringLiteral("Tabla"), source});
 }
 
 // What must read the same in a text and its translation: the placeholders (%1, %n), the
@@ -136,7 +167,7 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const Catalogue catalogue = Read(path);
-        QStringList missing, unfinished, extra;
+        QStringList missing, unfinished, pluralInOne, extra;
         // Every English key must be present and finished in each catalogue.
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const auto found = catalogue.constFind(it.key());
@@ -144,6 +175,8 @@
                 missing << Describe(it.key());
             else if (!found->finished)
                 unfinished << Describe(it.key());
+            else if (found->plural != it->plural)
+                pluralInOne << Describe(it.key());
         }
         // Keys that the English catalogue lacks count as extra.
         for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
@@ -151,6 +184,10 @@
         EXPECT_TRUE(missing.isEmpty()) << "missing: " << Sample(missing);
         EXPECT_TRUE(unfinished.isEmpty()) << "unfinished or empty: " << Sample(unfinished);
         EXPECT_TRUE(extra.isEmpty()) << "not in the English catalogue: " << Sample(extra);
+        EXPECT_TRUE(pluralInOne.isEmpty())
+            << "plural forms only here or only in English: " << Sample(pluralInOne);
+        const QStringList shortOfForms = ShortOfForms(catalogue);
+        EXPECT_TRUE(shortOfForms.isEmpty()) << "too few plural forms: " << Sample(shortOfForms);
     }
 }
 
@@ -160,12 +197,57 @@
         for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
             // Unfinished entries are left to the previous test.
             if (!it->finished) continue;
-            // Each translation is compared with its own source text, not with the English entry.
-            EXPECT_EQ(Invariants(it->translation), Invariants(it.key().second))
-                << path.toStdString() << ", " << Describe(it.key()).toStdString() << " -> \""
-                << it->translation.toStdString() << '"';
+            // Each form is compared with its own source text, not with the English entry.
+            for (const QString& form : it->forms)
+                EXPECT_EQ(Invariants(form), Invariants(it.key().second))
+                    << path.toStdString() << ", " << Describe(it.key()).toStdString() << " -> \""
+                    << form.toStdString() << '"';
         }
     }
+}
+
+TEST(TranslationCatalogues, PluralFormsAreReadApartAndWithoutTheLayout) {
+    const Entry entry = EntryOf(
+        QStringLiteral("<translation>\n    <numerusform>%n row</numerusform>\n"
+                       "    <numerusform>%n rows</numerusform>\n</translation>"));
+    EXPECT_TRUE(entry.plural);
+    EXPECT_TRUE(entry.finished);
+    EXPECT_EQ(entry.forms.join('|').toStdString(), "%n row|%n rows");
+}
+
+TEST(TranslationCatalogues, APluralFormCannotMakeUpForAnother) {
+    const Entry entry = EntryOf(QStringLiteral(
+        "<translation><numerusform>row</numerusform><numerusform>%n rows</numerusform>"
+        "</translation>"));
+    ASSERT_EQ(entry.forms.size(), 2);
+    const std::string source = Invariants(QStringLiteral("%n fila(s)"));
+    EXPECT_NE(Invariants(entry.forms.first()), source);
+    EXPECT_EQ(Invariants(entry.forms.last()), source);
+}
+
+TEST(TranslationCatalogues, AnEmptyFormOrATypeLeavesAPluralUnfinished) {
+    EXPECT_FALSE(EntryOf(QStringLiteral("<translation><numerusform>%n row</numerusform>"
+                                        "<numerusform></numerusform></translation>"))
+                     .finished);
+    EXPECT_FALSE(EntryOf(QStringLiteral("<translation type=\"unfinished\">"
+                                        "<numerusform>%n row</numerusform></translation>"))
+                     .finished);
+}
+
+TEST(TranslationCatalogues, ATextWithoutPluralFormsKeepsItsBlanks) {
+    const Entry entry = EntryOf(QStringLiteral("<translation> Row\n</translation>"));
+    EXPECT_FALSE(entry.plural);
+    EXPECT_EQ(entry.forms.join('|').toStdString(), " Row\n");
+}
+
+TEST(TranslationCatalogues, APluralShortOfFormsIsFound) {
+    const QString window = QStringLiteral("Tabla"), form = QStringLiteral("%n");
+    Catalogue catalogue;
+    catalogue.insert({window, QStringLiteral("tres")}, Entry{{form, form, form}, true, true});
+    catalogue.insert({window, QStringLiteral("dos")}, Entry{{form, form}, true, true});
+    // Not a plural, so its one text is no shortage.
+    catalogue.insert({window, QStringLiteral("uno")}, Entry{{form}, false, true});
+    EXPECT_EQ(ShortOfForms(catalogue).join('|').toStdString(), "Tabla: \"dos\"");
 }
 
 TEST(TranslationCatalogues, EveryLanguageCarriedCanBeChosenInTheSettings) {
